The simulated image codec does not recognise TIFF data. The codec service defines a type code for TIFF, but encoded TIFF bytes come back as an unknown type, and the size query fails for them. Code that handles TIFF pictures therefore cannot be exercised against the simulator.

Baseline TIFF data, in either byte order, should be reported as TIFF, together with the width and height of its first picture. Data whose first directory is cut off, or which gives no usable width and height, should still count as unknown. Results for PNG, JPEG, GIF and BMP must stay as they are.

Both public queries depend on probe(), which chains probePng, probeJpeg, probeGif and probeBmp with || and returns the first acceptance. The service header defines KRT_IMAGE_TYPE_TIFF as 0x200000, but no prober in that chain stands for TIFF. A TIFF file starts with "II" or "MM", which is not the opening of any of the four formats tried today. The chain therefore ends in false, and the service reports KRT_IMAGE_TYPE_UNKNOWN.

The smallest useful remedy is a fifth prober at the end of the chain. Placing it last means that whatever the four present probers accept never reaches the new code, so their results cannot change. The order has no other effect, because the TIFF signature does not overlap with theirs. The file comment lists the formats and their order, so it has to name TIFF as well.

I could bring in a TIFF library, but that would add a build dependency for two numbers. The headers already in use cover PNG, JPEG and GIF only, and the class comment says that BMP is judged from its header. TIFF suits the same treatment: eight header bytes lead to a directory, and the directory holds the width and height as tagged entries. Reading the directory by hand decodes no pixels, which agrees with the purpose of the class.

Byte order is the first complication. "II" means that every number in the file is little-endian, and "MM" means big-endian. A plain memcpy into an integer would be right for only one of the two on a given host. I want one small helper that assembles two or four bytes in the stated order, independently of the host. The signature check can use it too, since the number 42 after the two letters is stored in the file's own order.

The second complication is the value field. Width and height may be stored as a 16-bit SHORT, type 3, or as a 32-bit LONG, type 4, and a SHORT occupies the first two bytes of the four-byte field. In a big-endian file, a width of 320 stored as SHORT is 01 40 00 00. Reading all four bytes would give 20971520 instead of 320. The entry's type must therefore decide how many bytes are read. Any other type for these two tags, or a count other than 1, makes the data unusable, and the prober should refuse it.

Take a minimal little-endian file as an example. It has the eight header bytes with the directory offset 8, an entry count of 2, and two 12-byte entries giving width 320 and height 240, which makes 34 bytes. At present no prober accepts it, so its type is 0 and the info query does not succeed. With the new prober its type is 0x200000 and its size is 320 by 240. The header promises the bytes of an ARGB8888 frame, so the decode size should be 307200.

Now cut that file to 33 bytes. The directory still claims 2 entries, but after the offset and the count only 23 bytes remain, and 23 / 12 leaves room for 1. I refuse the data at that point and do not search the entries that happen to fit. The header says that a type is unknown when no decoder takes the data, and a decoder needs the whole directory. Comparing the count with the remaining bytes divided by 12 also settles the bounds once, before the loop starts. The offset itself must be at least 8, because the header occupies the bytes before that, and it must leave two bytes for the count.

Large values need a decision as well. A LONG can hold up to 4294967295, while the service returns width and height through int32_t pointers. Two sides of that size, multiplied by four bytes per pixel, would not fit even in 64 bits, and the decode size is probably computed in 64 bits. I therefore refuse a side above INT32_MAX in the prober, along with a missing or zero side. With both sides at most INT32_MAX, the product with 4 stays below 2 to the power of 64.

A TIFF file may contain several pictures in linked directories. The service has room for one width and one height, so the first directory is the natural answer, and the link to the next one can be ignored. The 64-bit variant of the format carries 43 instead of 42 and has a different layout, so it remains unknown.

Tests should pin the 34-byte file in both byte orders, with SHORT and with LONG values, and check the type, width, height and decode size. They should also cover the 33-byte cut, a directory without a height, a zero width and a side above INT32_MAX, all expected to be unknown. I still have to check that no existing test uses TIFF bytes as its example of unknown data. The class comment in the header names only the present decoders and the BMP header, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Tells which image format a block of encoded bytes holds and how large the picture is. Both
- * public queries go through probe(), which tries PNG, JPEG, GIF and BMP in that order and stops at
- * the first that accepts the data. Each prober checks the leading bytes before any library sees
- * them, then fills an Info. Nothing is remembered between calls.
+ * public queries go through probe(), which tries PNG, JPEG, GIF, BMP and TIFF in that order and
+ * stops at the first that accepts the data. Each prober checks the leading bytes before any
+ * library sees them, then fills an Info. BMP and TIFF need no library: their headers are read
+ * here. Nothing is remembered between calls.
  */
 #include "sim/SimImageCodec.h"
 
@@ -28,6 +29,24 @@
         size_t length;
         size_t position;
     };
+
+    // What probeTiff() looks for in a TIFF directory: two tags, and the two types their values
+    // may have.
+    constexpr uint32_t kTiffTagWidth = 256;
+    constexpr uint32_t kTiffTagHeight = 257;
+    constexpr uint32_t kTiffTypeShort = 3;
+    constexpr uint32_t kTiffTypeLong = 4;
+    constexpr size_t kTiffEntrySize = 12;
+
+    // Puts a number of up to four bytes together in the byte order of the file, whatever the
+    // order of the host.
+    uint32_t readNumber(const uint8_t* bytes, size_t count, bool bigEndian)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+        return value;
+    }
 
     bool probePng(const uint8_t* data, size_t length, Info& info)
     {
@@ -128,13 +147,49 @@
         return true;
     }
 
+    bool probeTiff(const uint8_t* data, size_t length, Info& info)
+    {
+        // "II" opens a little-endian file and "MM" a big-endian one. The number 42 follows in that
+        // order, then the offset of the first directory.
+        if (length < 8 || (std::memcmp(data, "II", 2) && std::memcmp(data, "MM", 2)))
+            return false;
+        bool bigEndian = data[0] == 'M';
+        if (readNumber(data + 2, 2, bigEndian) != 42)
+            return false;
+        size_t directory = readNumber(data + 4, 4, bigEndian);
+        if (directory < 8 || directory > length - 2)
+            return false;
+        // The directory is a two-byte count and then the entries, all of which must be there.
+        size_t entries = readNumber(data + directory, 2, bigEndian);
+        if (entries > (length - directory - 2) / kTiffEntrySize)
+            return false;
+        uint32_t width = 0, height = 0;
+        const uint8_t* entry = data + directory + 2;
+        for (size_t i = 0; i < entries; ++i, entry += kTiffEntrySize) {
+            uint32_t tag = readNumber(entry, 2, bigEndian);
+            if (tag != kTiffTagWidth && tag != kTiffTagHeight)
+                continue;
+            uint32_t type = readNumber(entry + 2, 2, bigEndian);
+            if ((type != kTiffTypeShort && type != kTiffTypeLong) || readNumber(entry + 4, 4, bigEndian) != 1)
+                return false;
+            // A short fills only the first two bytes of the value field, in either byte order.
+            uint32_t value = readNumber(entry + 8, type == kTiffTypeShort ? 2 : 4, bigEndian);
+            (tag == kTiffTagWidth ? width : height) = value;
+        }
+        // Larger sides do not fit the service's int32_t results.
+        if (!width || !height || width > INT32_MAX || height > INT32_MAX)
+            return false;
+        info = { KRT_IMAGE_TYPE_TIFF, width, height };
+        return true;
+    }
+
     bool probe(const uint8_t* data, int32_t length, Info& info)
     {
         if (!data || length <= 0)
             return false;
         size_t size = static_cast<size_t>(length);
         return probePng(data, size, info) || probeJpeg(data, size, info) || probeGif(data, size, info)
-            || probeBmp(data, size, info);
+            || probeBmp(data, size, info) || probeTiff(data, size, info);
     }
 
 } // namespace
